An application folder that does not exist when the scanner starts is never watched, even if it is created later. Apps added directly to it that the search misses can stay out of the list until something else causes a reload. We want such a folder to be watched from the first reload after it appears, so that later changes to its own entries refresh the list like those of any other root.

watchApplicationDirectories() goes through m_scopes, skips any root for which QFileInfo::exists() is false, and is called from start(), which is meant to run once. A root such as an "Applications" folder in the home directory, created an hour after launch, therefore never enters m_dirWatchers. The search may still report hits below that folder through updated(), but the rebuild also walks the roots for apps the search missed. When such an app is put into or taken out of the late root, the search has nothing to report, so only a folder watch can start the reload.

The simplest remedy is to let reload() call watchApplicationDirectories() again. A reload is the moment when the roots are read anyway, and at most it costs one existence check and one watch attempt per unwatched root. I also considered watching the parent folder of a missing root, which would notice the creation itself. That would put folders that are not roots under watch and need extra bookkeeping to release them, which is too much for this gap. The folder is thus picked up by the next reload, whichever signal causes it, and not at the instant it is created.

Repeated calls need two adjustments. Every successful watch() must be matched by one unwatch(), so a root already in m_dirWatchers has to be skipped. This also means that a folder listed twice in m_scopes is watched once. The folderChanged connection is now made inside the same function, and only if some root is watched, so a second call would connect it twice and each change would trigger the debounce twice. I move it to start(), next to the other two connections. It can exist without any watched root, because its handler ignores folders that are not in m_dirWatchers.

Take roots A and B, with only A present at start. Today m_dirWatchers is [A] for good, and a change in B schedules nothing even after B exists. With the new lines it is [A] after start() and becomes [A, B] at the first reload after B is created; from then on, folderChanged(B) schedules a rescan. If neither exists at start, no folderChanged connection is made today, whereas afterwards it is in place when a reload adds the first root. The call in reload() comes before m_query.results(), so an entry added around that moment is either met by this rebuild's walk or reported by the new watch.

A root whose watch() returned false is also tried again at the next reload, which is welcome. A root that is deleted and recreated stays in m_dirWatchers and is not watched anew; whether the folder watcher recovers from that itself still has to be checked. A test should start with one root missing, create it, send updated(), and then expect a change in that root to cause a reload after the quiet period. It should also check that several reloads call watch() only once per root that is watched successfully.

@@ -110,27 +110,27 @@
     // Both the end of the first gathering and every later update reload the list.
     m_observers.append(connect(&m_query, &AppDirectorySearch::gatheringFinished, this, &AppScanner::reload));
     m_observers.append(connect(&m_query, &AppDirectorySearch::updated, this, &AppScanner::reload));
+    // The watcher reports any watched folder; only the scanner's own roots schedule a rescan. The
+    // connection does not wait for a watched root, since a reload may add the first one.
+    m_observers.append(connect(&m_watcher, &FolderWatcher::folderChanged, this, [this](const QString &folder) {
+        if (m_dirWatchers.contains(folder))
+            scheduleRescan();
+    }));
     m_query.start(m_scopes);
     watchApplicationDirectories();
 }
 
+// Watches the roots that exist and are not watched yet. Runs from start() and again at every
+// reload, so a root created while the program runs is watched from the next reload on.
 void AppScanner::watchApplicationDirectories()
 {
     for (const auto &root : std::as_const(m_scopes)) {
-        // A root missing at this moment is never watched, since this runs only from start().
-        if (!QFileInfo::exists(root))
+        // A watched root is not watched again: every successful watch() needs its own unwatch().
+        if (m_dirWatchers.contains(root) || !QFileInfo::exists(root))
             continue;
         if (m_watcher.watch(root))
             m_dirWatchers.append(root);
     }
-    if (!m_dirWatchers.isEmpty()) {
-        // The watcher reports any watched folder; only the scanner's own roots schedule a rescan,
-        // and the connection is made only when at least one root is watched.
-        m_observers.append(connect(&m_watcher, &FolderWatcher::folderChanged, this, [this](const QString &folder) {
-            if (m_dirWatchers.contains(folder))
-                scheduleRescan();
-        }));
-    }
 }
 
 void AppScanner::scheduleRescan()
@@ -140,6 +140,10 @@
 
 void AppScanner::reload()
 {
+    // Before the results are taken and the roots walked, so that an entry added to a root that has
+    // just appeared is either met by this rebuild or reported by the watcher.
+    watchApplicationDirectories();
+
     RebuildInput input;
     input.hits = m_query.results();
     // Each reload takes a new generation: if reloads 3 and 4 are both running and 3 finishes last,
